The session tests bring a server back on its old port in just one case: Auto-Reconnect is ticked while online, and the returning server is the same as before. Two nearby situations have no test. One is an operator who unticks Auto-Reconnect while online: the gateway should then stay away when the server returns. The other is a server that returns with an older version: the gateway should log on by that version, without the password join. Please cover both, and make bringing a server back on its port easy for any session test.

The fixture's StartServer writes options.port = 0 over whatever the caller passes, so each server it makes listens on a free port. That is right for a first start, but it means StartServer cannot bring a server back where the gateway expects it. The Auto-Reconnect test therefore does the work by hand: it remembers server->Port(), stops the server, waits until the gateway is no longer online, fills a second ServerOptions with that port and recordReceived, and constructs a VyraServer directly.

That hand-written sequence is probably why only one restart scenario exists. The test starts with Auto-Reconnect off, ticks it while online and checks that the gateway returns to its room. The opposite direction matters just as much to an operator. If the unticked value did not reach the decision made when the connection is lost, a gateway told to stay away would come back by itself, and the ticked case would still pass.

The second gap is the version of the server that returns. The restarted server is built from default options, and the default version is 113, so both connections meet the same version. The log-on table ties version 113 to kCmdJoinWithPassword, and older servers get a different join. A gateway that carried the version of the previous connection over to the next one would pass a restart between equal servers and fail with a real server that had been rolled back.

For the fixture, I give StartServer a second parameter, port, which defaults to 0 and is what options.port is set to. I prefer that to honouring options.port itself, because ServerOptions defaults to port 10024. If StartServer stopped overwriting the field, a plain StartServer() would bind that fixed port, and tests running side by side could collide. With the extra parameter, calls that pass only options, or nothing, still get a free port.

On top of that I add RestartServer, which reads the port before stopping the server, waits for Online() to turn false and then calls StartServer with the new options and the old port. The wait has to stay between the two steps: a test that checked Online() straight after the restart could otherwise see the old connection, which the gateway has not yet given up, and pass without any reconnection. Because StartServer sets recordReceived, the returning server records messages just as the hand-made one did.

Both directions of the operator's tick need the same three steps: copy the controls from the status, set reconnect and send them through SetControls. I put those into SetAutoReconnect(bool), so that the ticked and unticked tests differ only in the value. The existing test keeps its checks. Its look for "connection lost; reconnecting" now comes after the server is back instead of before, which makes no difference because RecordingOperator keeps every log line it has seen.

For the unticked case, the gateway starts with main.reconnect = 1 and a watchdog period of 300 ms, joins, and then has Auto-Reconnect switched off. After the restart the test runs for 1000 ms, which covers three full watchdog periods, and expects the gateway not to be online. Online() alone would miss an attempt still in progress, so the test also expects ReceivedMessages() on the new server to be empty. That server object is fresh, so any message in it can only come from a gateway that tried again. I leave the log wording for this case unchecked, since I would only be guessing at it.

For the version case, the first server runs at 113 with serverPassword set to "letmein", and the test first requires exactly one kCmdJoinWithPassword, so that the starting point is certain. The server then returns at 107. The expected messages on the new server are one kCmdJoin, no kCmdVersionHd and no kCmdJoinWithPassword. A stale 113 would instead produce a kCmdJoinWithPassword, and probably a kCmdVersionHd before it.

I count commands here instead of comparing the whole sequence. The reconnection wait allows up to 15000 ms, while the server pings every 5000 ms by default, so a ping answer could land among the recorded messages and break an exact comparison for no good reason. The counts of the join and version commands do not depend on that. The test also waits until Status().serverVersion is 107 before counting, which pins that the faces show the version of the server now connected.

The same inputs show the difference in the fixture. Suppose the first server got port 40001. At present, passing options with port = 40001 to StartServer still yields port 0 and so some other free port, which the gateway would never try. With the new parameter, RestartServer passes 40001 through and the server listens there again, while StartServer() on its own still asks for port 0. Nothing in the gateway itself has to change, because both new tests describe behaviour that its controls and version rules already promise.

@@ -66,8 +66,9 @@
     if (server) server->Stop();
   }
 
-  void StartServer(ServerOptions options = {}) {
-    options.port = 0;
+  // On a free port, unless `port` names the one to listen on.
+  void StartServer(ServerOptions options = {}, int port = 0) {
+    options.port = port;
     options.recordReceived = true;
     server = std::make_unique<VyraServer>(options);
       ASSERT_TRUE(test::Succeeded(server->Start()));
@@ -138,6 +139,22 @@
     ASSERT_TRUE(RunUntil([&] { return server->Stations(kRoom).size() >= 1; }));
   }
 
+  // The server goes away and, once the gateway has noticed, one with these
+  // options comes back on the same port.
+  void RestartServer(ServerOptions options = {}) {
+    const int port = server->Port();
+    server->Stop();
+    ASSERT_TRUE(RunUntil([&] { return !Online(); }));
+    StartServer(options, port);
+  }
+
+  // Ticks or unticks Auto-Reconnect as the window sends it.
+  void SetAutoReconnect(bool on) {
+    ControlValues controls = Status().controls;
+    controls.reconnect = on;
+    gateway->SetControls(controls);
+  }
+
   const GatewayStatus& Status() const { return gateway->State().Status(); }
   bool Online() const { return Status().link == LinkState::Online; }
 
@@ -226,6 +243,28 @@
                                            LogOnCase{108, true, kCmdJoin}, LogOnCase{112, true, kCmdJoin},
                                            LogOnCase{113, true, kCmdJoinWithPassword}),
                          [](const auto& info) { return "v" + std::to_string(info.param.serverVersion); });
+
+// The log-on goes by the server that answers now, not by the one before it.
+TEST_F(SessionTest, ReconnectingToAnOlderServerLogsOnByItsVersion) {
+  StartServer();
+  MainSettings main = DefaultMainSettings();
+  main.serverPassword = "letmein";
+  main.reconnect = 1;
+  GatewayController::Options fast;
+  fast.watchdogPeriodMs = 300;
+  StartGateway({}, main, {}, fast);
+  ConnectAndJoin();
+  ASSERT_EQ(CountFromGateway(kCmdJoinWithPassword), 1u);
+
+  ServerOptions older;
+  older.version = 107;
+  RestartServer(older);
+  ASSERT_TRUE(RunUntil([&] { return Online() && server->Stations(kRoom).size() == 1; }, 15000));
+  ASSERT_TRUE(RunUntil([&] { return Status().serverVersion == older.version; }));
+  EXPECT_EQ(CountFromGateway(kCmdJoin), 1u);
+  EXPECT_EQ(CountFromGateway(kCmdVersionHd), 0u);
+  EXPECT_EQ(CountFromGateway(kCmdJoinWithPassword), 0u);
+}
 
 TEST_F(SessionTest, RoomAudioIsPlayedWithTheTransmitterKeyed) {
   StartServer();
@@ -373,20 +412,29 @@
   fast.watchdogPeriodMs = 300;
   StartGateway({}, DefaultMainSettings(), {}, fast);  // Auto-Reconnect off
   ConnectAndJoin();
-  ControlValues controls = Status().controls;
-  controls.reconnect = true;
-  gateway->SetControls(controls);
-
-  const int port = server->Port();
-  server->Stop();
-  ASSERT_TRUE(RunUntil([&] { return !Online(); }));
+  SetAutoReconnect(true);
+
+  RestartServer();
   EXPECT_TRUE(ui.Saw("connection lost; reconnecting"));
-  ServerOptions again;
-  again.port = port;
-  again.recordReceived = true;
-  server = std::make_unique<VyraServer>(again);
-  ASSERT_TRUE(test::Succeeded(server->Start()));
   ASSERT_TRUE(RunUntil([&] { return Online() && server->Stations(kRoom).size() == 1; }, 15000));
+}
+
+// Unticked while online, it counts at the next drop just the same: the
+// server comes back and the gateway does not even try it.
+TEST_F(SessionTest, AutoReconnectUntickedWhileOnlineKeepsTheGatewayAway) {
+  StartServer();
+  MainSettings main = DefaultMainSettings();
+  main.reconnect = 1;
+  GatewayController::Options fast;
+  fast.watchdogPeriodMs = 300;
+  StartGateway({}, main, {}, fast);
+  ConnectAndJoin();
+  SetAutoReconnect(false);
+
+  RestartServer();
+  RunFor(1000);  // several watchdog periods
+  EXPECT_FALSE(Online());
+  EXPECT_TRUE(server->ReceivedMessages().empty());
 }
 
 TEST_F(SessionTest, CommandLineRoomConnectsByItself) {
